When a model file's shared nodes form a cycle, the refusal names one `__id__` and says its node holds a node of the same `__id__`. If the cycle runs through other nodes, that node does not directly hold itself, and the message gives no hint of the nodes between. Please have the refusal also name the nodes such a cycle passes through, in order, with their ids and any `__class__` they carry, so that the loop can be followed in schema.json. The message must stay short for a very long cycle, and the text for a node directly holding its own id should stay unchanged.

The sizing walk goes depth first over the ids and marks each one `kNew`, `kOpen` or `kDone`. When an occurrence holds an id that is still `kOpen`, the tree has no finite size, so the walk sets `fault` and returns 0. The condition is right. What is thin is the text, which is built from a single value, the `__id__` of `next`.

That text reads well only when a node directly holds a node of its own id. Suppose a list node with id 7 holds a tuple node with id 9, and the tuple holds a node with id 7 again. Today the fault is "the node of __id__ 7 holds a node of the same __id__". Someone who opens schema.json at id 7 finds a node holding id 9, and nothing in the message says that 9 is the link. With more ids in between, the search gets longer and the message stays the same.

The information already exists at the moment of the fault. An id becomes `kOpen` when its frame goes on the stack, so the open ids are exactly those on the stack, and each one holds the one above it. The cycle is therefore the part of the stack from the frame of `next` up to the top. I don't need a parent array or a second walk, only a scan down from the top to find where `next` sits.

Each `Frame` also carries `pos`, the place in `occ` of the occurrence being looked at. This matters because one id can have several occurrences, and the first of them may hold nothing relevant. While a frame waits for an id above it, `pos` should still point at the occurrence that holds that id, since the loop only has reason to move on once an occurrence's edges are used up. So I take the step's id and node from `occ[stack[i].pos]` and not from `occ_start`, which could name an occurrence with a different class that is not part of the loop. The comment on `Frame` should state this, because the message will now depend on it.

For each step I want the `__id__` and, where the dict has one, the `__class__`. Ids are bare numbers in a file that `save_model` writes, so the class is what makes a step recognisable. The node may come from a crafted file, so the class may be missing or may be something other than a string. A missing class is simply left out, and whatever is there goes through `short_repr`, the same helper the id already uses. I prefer that to interpreting the value, because judging whether a class is acceptable is not the job of the sizing code.

The length needs a limit. A cycle can run through as many ids as the tree has, and a refusal that lists every one could grow with the file. I keep the first four steps and the last two, and replace the middle with a count. The start shows where to begin reading and the end shows which node closes the loop, so cutting the middle loses the least. Up to six nodes are shown in full. At seven the cut begins, with one node counted as omitted.

For the list and tuple above, the walk starts at id 7 and the stack holds 7 and 9 when 7 is met again. The new fault is "the node of __id__ 7 holds a node of the same __id__ through other nodes (__id__ 7 of __class__ 'list' > __id__ 9 of __class__ 'tuple' > the first again)", assuming `short_repr` prints such short values in full. For a ring of ids 1 to 10, the part in brackets names 1, 2, 3 and 4, then "... 4 more ...", then 9 and 10, then "the first again".

The present sentence stays as the start of the message, and the detail is appended to it. Anything that looks for the existing wording therefore still finds it. When the cycle is a single node, the added text is empty and the message is exactly what it is today, because its one id already says everything. The caller hands `total` a string to receive this text and takes the returned size, and neither part of that contract changes.

The cycle doesn't have to begin at the bottom of the stack. If id 3 holds 5, 5 holds 8, and 8 holds 5 again, the stack is 3, 5, 8 and the repeated id is 5. Searching for the frame of `next` leaves 3 out, which is correct, since 3 only leads into the loop. The search always ends, because `next` is open and so must be on the stack. One small oddity remains: equal ids written differently, such as 1 and true, count as one id, so the opening sentence may show one spelling and the first step another. The step shows the id as that particular node writes it, which is the useful form when searching the file.

The cost falls only on a refused tree. Finding the start is linear in the stack, and at most six steps are formatted. A tree that can be sized never reaches this code.

A test should pin the direct case to its present text, the two-id cycle with both ids and classes in order, and a cycle entered from an id outside it. It should also cover a node without `__class__`, an id whose second occurrence is the one that closes the loop, and rings of six and seven ids on either side of the cut.

@@ -1,9 +1,29 @@
-// The size of a parsed schema.json as skops's walks see it (ExpandedSize).
+// The size of a parsed schema.json as skops's walks see it (ExpandedSize),
+// or why it has none.
 #include "Core/model_files/json_scan.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace model_files {
+
+namespace {
+
+// A cycle of nodes is named by its first and last ones: it can run through
+// every id of the tree, and the message naming it must stay short.
+constexpr std::size_t kCycleHead = 4;
+constexpr std::size_t kCycleTail = 2;
+
+// One node of a cycle, as a reader finds it in schema.json: its "__id__",
+// and its "__class__" when it has one (shown as it stands, whatever JSON
+// value it is).
+std::string step_text(PyObject* id, PyObject* node) {
+    std::string text = "__id__ " + short_repr(id);
+    if (PyObject* cls = PyDict_GetItemString(node, "__class__")) text += " of __class__ " + short_repr(cls);
+    return text;
+}
+
+}  // namespace
 
 unsigned long long ExpandedSize::total(std::string& fault) {
     const std::uint32_t n_occ = static_cast<std::uint32_t>(local_.size());
@@ -54,15 +74,38 @@
     };
 
     // Depth first over the ids: an id is sized once every id its
-    // occurrences hold is.
+    // occurrences hold is.  The open ids are those on the stack, each
+    // holding the one above it.
     enum : unsigned char { kNew, kOpen, kDone };
     std::vector<unsigned char> state(n_ids, kNew);
     std::vector<unsigned long long> size(n_ids, 0);
     struct Frame {
-        std::uint32_t id, pos, edge;          // the occurrence (a place in occ) and the edge next looked at
+        // The occurrence looked at (a place in occ; below another frame, the
+        // one holding that frame's id) and the edge next looked at.
+        std::uint32_t id, pos, edge;
     };
     auto frame = [&](std::uint32_t id) { return Frame{id, occ_start[id], edge_start[occ[occ_start[id]]]}; };
     std::vector<Frame> stack;
+    // The nodes a cycle passes through, where the top of the stack holds the
+    // open id `next`: the frames from that id's up, each at the occurrence
+    // that holds the following one.  Empty for a node holding its own id
+    // directly, which has no others to name.
+    auto cycle = [&](std::uint32_t next) {
+        std::size_t first = stack.size() - 1;
+        while (stack[first].id != next) --first;
+        const std::size_t n = stack.size() - first;
+        if (n == 1) return std::string();
+        std::string text = " through other nodes (";
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i == kCycleHead && n > kCycleHead + kCycleTail) {
+                i = n - kCycleTail;
+                text += "... " + std::to_string(i - kCycleHead) + " more ... > ";
+            }
+            const std::uint32_t o = occ[stack[first + i].pos];
+            text += step_text(key_[o].id, node_[o]) + " > ";
+        }
+        return text + "the first again)";
+    };
     for (std::uint32_t start = 0; start < n_ids; ++start) {
         if (state[start] != kNew) continue;
         state[start] = kOpen;
@@ -80,7 +123,7 @@
                 if (state[next] == kDone) continue;
                 if (state[next] == kOpen) {
                     fault = "the node of __id__ " + short_repr(key_[occ[occ_start[next]]].id) +
-                            " holds a node of the same __id__";
+                            " holds a node of the same __id__" + cycle(next);
                     return 0;
                 }
                 state[next] = kOpen;
